The menu file code states several of its rules more than once. Reading a number from a line is written out twice, once for whole numbers and once for amounts. The size of an item is a bare 6 in several places, and a shortened item is tested for twice while a menu is parsed. Putting a menu's name and file at the same index is spelled out both when the lists are loaded and when a menu is saved. Please state each of these rules once, so that the copies cannot drift apart. Results, file contents and messages must stay as they are.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for menus to work. The first is how a number is read from a line, the second is how many lines an item takes, and the third is how a name and its file reach the same index in two separate lists. Nothing misbehaves today, so this is purely a matter of making the rules harder to break.

`WholeNumberLine` and `FiniteNumber` begin with the same statements. Both find the first character that is not a space, fail when there is none, call `std::from_chars` up to the end of the line, and require that no error occurred and that the whole line was consumed. They differ only in the last condition: one checks `low` and `high`, the other checks `std::isfinite`. If somebody relaxes the treatment of trailing blanks in one of them, the kind line and the amount line of the same item start to follow different rules.

I move the common part into a small function template, `ReadNumberLine`, which deduces the number type from `value`. `std::from_chars` has overloads for both `int` and `double` with the same three arguments, so one body serves both. A version that parses everything as `double` and converts to `int` afterwards would need no template, but it would accept "1e2" as a whole number. The template keeps the integer grammar for integers, and the two named functions keep their own final test.

With " 12" and the range 1 to 999, the present `WholeNumberLine` skips the space, reads 12, reaches the end and returns true. The new one gets true from `ReadNumberLine` with 12 in `value`, and both bounds hold, so the answer is the same. With "12 " both versions store 12 but return false, because `end` stops one character before `last`. For an amount line of "inf", both versions parse an infinity successfully and then refuse it at `std::isfinite`.

One detail deserves care here. The comment above `WholeNumberLine` says that an out-of-range number is still stored in `value`, and that remains true because the template passes the caller's variable straight to `std::from_chars`. The `&&` chain also guarantees that `value` is compared only after a successful read, so a caller's uninitialised variable is never inspected after a failed one. I say in the comment on the template that `value` may be written even when the result is false.

The second rule is the layout. `ParseMenu` starts its loop at 4, steps by 6 and tests for fewer than 6 remaining lines, and `ParseMenuItemLines` makes that same test with its own 6. I name the two numbers `kHeadLines` and `kLinesPerItem`. The offsets such as `lines[at + 2]` stay as they are, since each one identifies a particular line and not a size. Both constants stay local to this source file, because the header is not part of this work.

The length test inside `ParseMenu` is also redundant. When an item is cut short, `ParseMenuItemLines` already returns false, and `ParseMenu` turns that into `MenuReadStatus::Damaged`, which is exactly what its own test returns. I therefore drop the outer test and keep the inner one. The inner one has to stay in any case, because the meal-plan reader calls `ParseMenuItemLines` too and relies on it to refuse a position without enough lines behind it.

Take a text with four head lines and five item lines, nine in all. At present `next` is 4, the difference is 5, and the test in `ParseMenu` returns `Damaged`. Afterwards the same 5 is compared with `kLinesPerItem` inside `ParseMenuItemLines`, which returns false, and the result is again `Damaged`. The `kMenuMaxItems` limit is tested first in the combined condition, so an item beyond the limit is still refused without being parsed, and `menu` still receives `read` only after the loop has finished.

The third rule matters most, because a mistake there attaches a menu's name to another menu's file. `LoadMenuLists` and `AddMenuToLists` both look for the name, add it, look it up again and insert the file at the index found. I put that sequence into `InsertMenuEntry`, which returns false when the name is already present. Loading ignores the result, so a repeated name keeps its first file. Saving turns false into its early `return true`, so nothing is written for a name that is already listed. The comments explaining the order of the calls move along with the sequence.

With the name lines "Soup" and "Apple", "Soup" goes to index 0 together with its file. "Apple" then sorts before it, the second `Find` yields 0, and its file goes in ahead of the file for "Soup". The new helper makes the same calls in the same order, so it arrives at the same pairs. I considered using the index returned by `Add` instead of the second `Find`. That would be shorter, but the two could probably disagree for a name longer than the list can hold, and I do not want such a difference to slip into a refactoring.

The helper fetches the lists through `MenuNames()` and `MenuFiles()` and does not take them as parameters. Two parameters of the same type could be swapped without a compiler complaint, and these two lists are the only pair the rule applies to. In `LoadMenuLists` the local references stay, since clearing the lists and handing them to `SetCompletionMenuLists` still use them. The choice of an empty file for a name without a file line also stays in the loading loop, because only loading can meet that case.

The public signatures do not change, so callers such as the menu window and the meal-plan reader need no adjustment. Tests should pin down the places where the copies used to meet: " 12", "12 " and a blank line for whole numbers, "inf" for an amount, and an item one line short. For the lists, they should load unsorted names with one repeated and then save a name that sorts to the front, comparing the file at every index. These expectations hold before and after the change, which makes them a fair check that it alters no result.

@@ -21,36 +21,42 @@
 namespace kb::planning {
 namespace {
 
-void AddLine(std::string& out, std::string_view value) {
-  for (const char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
-  out += "\r\n";
-}
-
-}  // namespace
-
-// Skips leading spaces but refuses anything after the digits: " 12" and "012" give 12, while "12 "
-// and "+12" fail. A number out of range is still stored in value, so use it only when the result
-// is true.
-bool WholeNumberLine(const std::string& line, int low, int high, int& value) {
+// The layout of a menu file: the lines before the first item, and the lines of each item.
+constexpr size_t kHeadLines = 4;
+constexpr size_t kLinesPerItem = 6;
+
+// Reads the one number of a line: leading spaces are skipped, and nothing may follow the number.
+// value may be written even when the result is false.
+template <typename Number>
+bool ReadNumberLine(const std::string& line, Number& value) {
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return false;
   const char* first = line.data() + start;
   const char* last = line.data() + line.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && value >= low && value <= high;
+  return error == std::errc() && end == last;
+}
+
+void AddLine(std::string& out, std::string_view value) {
+  for (const char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += "\r\n";
+}
+
+}  // namespace
+
+// Skips leading spaces but refuses anything after the digits: " 12" and "012" give 12, while "12 "
+// and "+12" fail. A number out of range is still stored in value, so use it only when the result
+// is true.
+bool WholeNumberLine(const std::string& line, int low, int high, int& value) {
+  return ReadNumberLine(line, value) && value >= low && value <= high;
 }
 
 namespace {
 
 bool FiniteNumber(const std::string& line, double& value) {
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  const char* first = line.data() + start;
-  const char* last = line.data() + line.size();
-  const auto [end, error] = std::from_chars(first, last, value);
   // from_chars also reads "inf" and "nan", so the finite test is needed to keep them out of the
   // amounts.
-  return error == std::errc() && end == last && std::isfinite(value);
+  return ReadNumberLine(line, value) && std::isfinite(value);
 }
 
 std::string AmountLine(double amount) {
@@ -103,7 +109,7 @@
 bool ParseMenuItemLines(const std::vector<std::string>& lines, size_t at, MenuItemLine& item) {
   // The first test must come first: with at past the end, the unsigned subtraction would wrap to a
   // huge number and pass.
-  if (at > lines.size() || lines.size() - at < 6) return false;
+  if (at > lines.size() || lines.size() - at < kLinesPerItem) return false;
   int kind = 0;
   int perServing = 0;
   double amount = 0;
@@ -124,14 +130,13 @@
   menu = MenuData{};
   const std::vector<std::string> lines = SplitShoppingLines(text);
   if (lines.empty() || lines[0] != kMenuTag) return MenuReadStatus::NotMenu;
-  if (lines.size() < 4) return MenuReadStatus::Damaged;
+  if (lines.size() < kHeadLines) return MenuReadStatus::Damaged;
   MenuData read;
   read.title = lines[1];
   read.servings = lines[2];
-  for (size_t next = 4; next < lines.size(); next += 6) {
-    if (lines.size() - next < 6 || read.items.size() >= kMenuMaxItems) return MenuReadStatus::Damaged;
+  for (size_t next = kHeadLines; next < lines.size(); next += kLinesPerItem) {
     MenuItemLine item;
-    if (!ParseMenuItemLines(lines, next, item)) return MenuReadStatus::Damaged;
+    if (read.items.size() >= kMenuMaxItems || !ParseMenuItemLines(lines, next, item)) return MenuReadStatus::Damaged;
     read.items.push_back(std::move(item));
   }
   menu = std::move(read);
@@ -195,6 +200,26 @@
   return *files;
 }
 
+namespace {
+
+// Puts a new name and its file at the same index of the two lists; false, with both lists left as
+// they were, when the name is already there.
+bool InsertMenuEntry(const std::string& name, std::string_view fileName) {
+  THStringList& names = MenuNames();
+  int index = 0;
+  // A repeated name must be skipped before Add: the list would ignore it, but its file would
+  // still be inserted and push the two lists out of step.
+  if (names.Find(name, index)) return false;
+  names.Add(name);
+  // Add sorts the name in, so its position is looked up for the file. "Soup" goes to 0; "Apple"
+  // then also lands at 0, and its file is inserted before Soup's.
+  names.Find(name, index);
+  MenuFiles().Insert(index, fileName);
+  return true;
+}
+
+}  // namespace
+
 void LoadMenuLists() {
   THStringList& names = MenuNames();
   THStringList& files = MenuFiles();
@@ -204,15 +229,8 @@
   const std::vector<std::string> fileLines = ListLines(kMenuFilesFile);
   for (size_t i = 0; i < nameLines.size(); ++i) {
     if (nameLines[i].empty()) continue;
-    int index = 0;
-    // A repeated name must be skipped before Add: the list would ignore it, but its file would
-    // still be inserted and push the two lists out of step.
-    if (names.Find(nameLines[i], index)) continue;
-    names.Add(nameLines[i]);
-    // Add sorts the name in, so its position is looked up for the file. "Soup" goes to 0; "Apple"
-    // then also lands at 0, and its file is inserted before Soup's.
-    names.Find(nameLines[i], index);
-    files.Insert(index, i < fileLines.size() ? std::string_view(fileLines[i]) : "");
+    // The result does not matter here: a name met again keeps its first file.
+    InsertMenuEntry(nameLines[i], i < fileLines.size() ? std::string_view(fileLines[i]) : "");
   }
   SetCompletionMenuLists(&names, &files);
 }
@@ -220,13 +238,8 @@
 // A name already listed counts as success and nothing is written. Otherwise both files are
 // rewritten, the second even when the first fails, and the result is true only if both succeed.
 bool AddMenuToLists(const std::string& name, const std::string& fileName) {
-  THStringList& names = MenuNames();
-  int index = 0;
-  if (names.Find(name, index)) return true;
-  names.Add(name);
-  names.Find(name, index);
-  MenuFiles().Insert(index, fileName);
-  const bool namesWritten = WriteList(kMenuNamesFile, names);
+  if (!InsertMenuEntry(name, fileName)) return true;
+  const bool namesWritten = WriteList(kMenuNamesFile, MenuNames());
   return WriteList(kMenuFilesFile, MenuFiles()) && namesWritten;
 }
 
